Two tests in ModelDrawingTest build the same scene by hand: a red card turned into one "SceneryCards" part that is placed many times in a row across the view. Each repeats the renaming, the clearing of the old placement, the placing loop and the recalculation of the bounds, and each uses its own formula for the spacing. Forgetting one of these steps in either copy would quietly change what the test shows. Please have the row set up in one place, so that each test states just its count, width, distance and scale. The cards must stay exactly where they are now, and every check must remain as it is.

EveryPlacementIsDrawnAndSceneryThinsWithTheQuality and PlacementsOutOfSightAreLeftOutAndFarSceneryThinsOut both need a row of red cards stored as one part with many placements. Both start from Card("Trim", Color{1, 0, 0, 1}), rename parts[0] to "SceneryCards", clear the placement that Card put there, push new placements in a loop and call ComputeBounds again. The only real differences are how many cards there are, how far they spread, how far along z they stand and how large they are.

The repetition matters because some of these steps are easy to miss. Card gives its part a single default Placement, so without the clear there would be an extra card at the origin. It also calls ComputeBounds before the row exists, so without the second call the bounding sphere would still describe that one card. The comment in Card already warns about this, but each test has to remember it. A wrong sphere would probably show up as a row culled at the wrong moment, which would look like a renderer fault and not like a mistake in the test's setup.

The two loops look different but describe the same layout. The first writes the x position as -8.0f + 4.0f * i, and the second writes it as (i / (kCards - 1.0f) - 0.5f) * std::abs(c.distance). Both are evenly spaced and centred on zero, so one formula taking a count and a width covers both. I use the second form, because the distance test thinks in terms of the whole width, and the first test's row is simply 16 m wide from the middle of its first card to the middle of its last.

The values confirm this. With five cards, the present loop gives x = -8, -4, 0, 4 and 8. With a count of 5 and a width of 16, the shared formula takes i / 4.0f, subtracts 0.5f and multiplies by 16, which gives the same five numbers. The fractions 0, 0.25, 0.5, 0.75 and 1 are exact in binary floating point, so no rounding creeps in. The scale is also unchanged, since Vector3::one * 0.4f has 0.4f in each component, as the literal has today.

For the distance test the expression is the same one with the count and width passed in. At a distance of 600 the row runs from x = -300 to x = 300 at z = 600, now as before. The case at -50 needs care, because the width has to stay positive while z is negative. I therefore keep width and z as separate parameters, and the test goes on passing std::abs(c.distance) for one and c.distance for the other. Deriving the width from z inside the helper would not suit the first test, whose row has z = 0 in the model and is moved 10 m ahead by Show.

I considered giving the helper a list of placements, or a function that computes each one. That would remove the bookkeeping but leave both loops in the tests, and neither test needs an irregular layout. Adding placement arguments to Card is no better, because Card is meant to be one plain card and its other callers would carry parameters that mean nothing to them. A free function next to Card fits best, since it builds a model and needs nothing from the fixture.

The formula divides by count - 1.0f, so a row of one card would compute 0 / 0 and get a position that is not a number. Both callers ask for more than one card, so I state the minimum of two in the function's comment and add no branch that nothing would use. The comment in Card about calling ComputeBounds again also needs new wording, because it is now the helper and not a test that changes the placements.

No new test is needed, because these two already pin the result down. If the row lost a card, kept the default placement or had stale bounds, the card counts they expect would be likely to expose it. The scenery flag stays in the tests, since it is what they vary, and so do the comments that explain why the cards fit in the view.

@@ -54,10 +54,27 @@
   // to 1 at the right, 4 m apart.
   card.AddQuad({-2, -2, 0}, {2, -2, 0}, {2, 2, 0}, {-2, 2, 0}, Vector3::back, {0, 0}, {1, 0}, {1, 1}, {0, 1});
   model->parts.push_back({"Card", 0, std::make_shared<const Mesh>(card.Build()), {Placement{}}});
-  // Comes after the parts, since the bounds are worked out from them; a test that changes the
-  // placements afterwards has to call it again.
+  // Comes after the parts, since the bounds are worked out from them; whoever changes the
+  // placements afterwards, as SceneryRow does, has to call it again.
   model->ComputeBounds();
   return model;
+}
+
+// Red cards in an evenly spaced row across the view, as one part placed `count` times (at least 2).
+// The row is centred on x = 0 and `width` metres long from the middle of its first card to the middle
+// of its last; it stands at z = `ahead` in the model's frame.
+std::shared_ptr<Model> SceneryRow(int count, float width, float ahead, float scale) {
+  auto row = Card("Trim", Color{1, 0, 0, 1});
+  ModelPart& part = row->parts[0];
+  part.name = "SceneryCards";
+  // Drops the single placement that Card made.
+  part.placements.clear();
+  for (int i = 0; i < count; ++i) {
+    const float x = (i / (count - 1.0f) - 0.5f) * width;
+    part.placements.push_back({{x, 0, ahead}, Quaternion::identity, Vector3::one * scale});
+  }
+  row->ComputeBounds();
+  return row;
 }
 
 class ModelDrawingTest : public ::testing::Test {
@@ -231,15 +248,9 @@
 
 TEST_F(ModelDrawingTest, EveryPlacementIsDrawnAndSceneryThinsWithTheQuality) {
   // Cards side by side across the view, as one part placed five times.
-  auto row = Card("Trim", Color{1, 0, 0, 1});
-  auto& part = row->parts[0];
-  part.name = "SceneryCards";
-  part.placements.clear();
   // The cards are 1.6 m wide and 4 m apart, so clear gaps separate them. At 10 m the view reaches
   // about 7.7 m to each side: the outer cards begin at 7.2 m and still show some 10 columns.
-  for (int i = 0; i < 5; ++i) part.placements.push_back({{-8.0f + 4.0f * i, 0, 0}, Quaternion::identity, {0.4f, 0.4f, 0.4f}});
-  row->ComputeBounds();
-  ModelFilter* shown = Show(row, {0, 0, 10});
+  ModelFilter* shown = Show(SceneryRow(5, 16.0f, 0.0f, 0.4f), {0, 0, 10});
   shown->scenery = true;
   // Counts runs of red along the middle row: a card is added where red begins, so cards that
   // touched would count as one.
@@ -281,16 +292,9 @@
   } cases[] = {{50, true, kCards, kCards},   {600, false, kCards, kCards}, {600, true, 8, 12},
                {1200, true, 4, 6},           {-50, true, 0, 0}};
   for (const auto& c : cases) {
-    auto row = Card("Trim", Color{1, 0, 0, 1});
-    row->parts[0].name = "SceneryCards";
-    auto& placements = row->parts[0].placements;
-    placements.clear();
     // The row is as wide as its distance, from -d/2 to d/2, while the view reaches about 0.77 d to
     // each side, so all forty cards in front of the camera are in sight.
-    for (int i = 0; i < kCards; ++i)
-      placements.push_back({{(i / (kCards - 1.0f) - 0.5f) * std::abs(c.distance), 0, c.distance}, Quaternion::identity, Vector3::one});
-    row->ComputeBounds();
-    ModelFilter* shown = Show(row, {0, 0, 0});
+    ModelFilter* shown = Show(SceneryRow(kCards, std::abs(c.distance), c.distance, 1.0f), {0, 0, 0});
     shown->scenery = c.scenery;
     engine->loop().RunFrames(1);
     // Two triangles make a card. Pixels would not do: at 1200 m a 4 m card is less than a pixel
